The GIF decoding tests build files that hold exactly one image, and that image always fills the logical screen from its top left corner. decodeGif promises the first image at its own descriptor's size, but a decoder that returned the screen's size, or let a later animation frame change the result, would still pass on these generated files. We want generated files with an image placed inside a larger screen and files with further images after the first. Damage that begins after the first image must leave its pixels whole. Existing single-image files should keep their exact bytes.

The contract in skins/GifDecoding.h says that decodeGif gives the first image of the data, at the image descriptor's size. That sentence makes two promises. The size comes from the image descriptor and not from the logical screen, and only the first image counts. I want the generated files to be able to tell a decoder that keeps these promises from one that does not.

At present they cannot. makeGif writes recipe.width and recipe.height into the screen descriptor, and then writes the same two values into the image descriptor behind four zero bytes for the position. The screen and the image therefore always agree. After the image data it appends a zero and a semicolon and returns, so there is never a second image to ignore.

A 21 x 14 recipe shows the problem. Today its screen size bytes are 21, 0, 14, 0, and its image descriptor reads 0, 0, 0, 0, 21, 0, 14, 0 after the comma. A decoder that sized its result from the screen would give 21 x 14 as well, and the bounds check in GivesTheIndicesThePaletteColours would be satisfied for the wrong reason.

With the image placed at 300, 7 on a 400 x 60 screen, the screen size bytes become 144, 1, 60, 0 and the descriptor starts with 44, 1, 7, 0 before the same 21, 0, 14, 0. The right answer is still 21 x 14, but the wrong decoder now gives 400 x 60 and fails. I choose 300 because it needs the high byte of the position. A position below 256 would leave that byte at zero.

The recipe is the natural home for this, because a test compares a decoded image with the recipe it came from. I give GifRecipe a position, a least screen size and a list of later images. All the defaults describe what is written today: position 0, 0, no extra screen and no later images. makeGif takes the larger of the requested screen size and the image's far edge, so a recipe that sets nothing still gets a screen exactly as large as its image.

Keeping those bytes identical matters for more than tidiness. BrokenDataGivesNoImageOrKeepsWhatWasDecoded patches a generated file, probably at fixed offsets into the layout, so the order has to stay as it is: signature, screen descriptor, global palette, optional stray bytes and comment, optional transparency block, then the image descriptor. For a plain recipe the same bytes come out in the same order, with the same zero and semicolon at the end.

Several images need the per-image part of makeGif to run more than once. I split it so that appendImage writes everything that belongs to one image, from the optional stray bytes to the empty sub-block that ends its data. makeGif keeps the signature, the screen descriptor, the global palette and the trailer. The alternative is to concatenate the output of two makeGif calls, but that would put a second signature and a trailer in the middle of the file, which is not how a file with several images is laid out.

Another option is a second parameter on makeGif for the later images, which would leave the recipe alone. The drawback is that recipes() returns a plain list of GifRecipe, and a file with several images could not be an entry in it. As a field, the later images travel with the recipe, and every test that loops over recipes() gets the new files without further work. That should include the comparison with the framework's reader.

A later image has its own rules, and I state them beside the field. Its screen size and its own list of later images are not written, because a file has one screen and one flat sequence of images. Without a local palette it draws from the global palette, whose size comes from the first image's colourBits, so its indices have to stay below that size. The later images I add carry local palettes, which keeps them clear of that limit.

The new animated recipe makes the two images differ wherever a mix-up could show. The first is 26 x 18, opaque and uses the global palette. The second is 33 x 25, has a local palette and declares index 5 transparent. If a decoder went on to the second image, the bounds would be wrong. If it only carried the later transparency back to the first, hasAlphaChannel would be true where the recipe expects false.

There is also the question of damage. A file may be cut or corrupted after the first image is complete, and since the contract concerns the first image only, nothing behind it should matter. The header says that pixel data which breaks off still gives an image, so one whose data is complete should certainly survive. I expect a full match here, which is stricter than accepting either no image or black pixels.

To place that damage I need the point where the first image ends. The size of the same recipe's file without later images, minus its one trailer byte, is exactly that point, because adding a later image changes nothing in front of it. From there the test tries every cut, beginning with a file that stops right after the first image's data, and then replaces all of the remaining bytes with seeded noise for 100 rounds. A later image that is smaller, transparent and has its own palette stands behind the first.

This test needs the same comparison that GivesTheIndicesThePaletteColours does inline: validity, alpha channel, bounds and then each pixel against paletteColour, or against juce::Colour() for the transparent index. I move it into a helper, so both tests hold the decoder to the same checks. One effect is that a failed ASSERT now leaves the helper and not the test, so a failing recipe no longer hides the results of the recipes after it. No check is lost.

The file's opening comment counts the tests and says what each one does, so it has to mention the new one. The decoder itself should need no change, since its contract already describes the results that I expect. What these tests pin down is that the size comes from the image descriptor, that later images have no influence, and that the first image stays whole when the damage begins behind it.

@@ -3,8 +3,9 @@
  * indices through lzwEncode and BitWriter. The recipe keeps its indices in plain row order
  * whatever the file's layout, so a decoded pixel can be checked against the recipe and
  * paletteColour without a second decoder. One test does that, one damages a valid file by cutting,
- * patching and adding noise, and one compares pixels with JUCE's own GIF reader. The random data
- * is seeded, so a failure repeats on the next run.
+ * patching and adding noise, one damages only what follows the first image, and one compares
+ * pixels with JUCE's own GIF reader. The random data is seeded, so a failure repeats on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 {
     int width = 1;
     int height = 1;
+    // Where the image lies on the logical screen. The decoder gives the image alone, so neither
+    // this nor the screen's size may show in the result.
+    int left = 0;
+    int top = 0;
+    // The screen is at least this large, and always reaches the image's right and bottom edges.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // Images written after this one, as in an animation. Their own screen sizes and laterFrames
+    // are not written. Without a local palette they use this recipe's global one, so their indices
+    // must be below its size.
+    std::vector<GifRecipe> laterFrames;
     // Bits per palette index, 1 to 8; the palette gets 1 << colourBits entries.
     int colourBits = 2;
     bool interlaced = false;
@@ -157,14 +169,10 @@
     return rows;
 }
 
-std::vector<juce::uint8> makeGif (const GifRecipe& recipe)
-{
-    std::vector<juce::uint8> out { 'G', 'I', 'F', '8', '9', 'a' };
+// Writes one image of the file, with the blocks that stand before it.
+void appendImage (std::vector<juce::uint8>& out, const GifRecipe& recipe)
+{
     const auto bits = recipe.colourBits;
-    // Sizes are two bytes, low byte first. The flag byte announces a global palette and holds its
-    // size as bits - 1, so 5 bits give 0x84 and 32 entries.
-    append (out, { recipe.width & 0xff, recipe.width >> 8, recipe.height & 0xff, recipe.height >> 8, 0x80 | (bits - 1), 0, 0 });
-    appendPalette (out, bits, false);
 
     // Two bytes that start no block, then a comment split into sub-blocks of 3 and 2 bytes; the
     // decoder has to step over both to reach the image.
@@ -176,7 +184,8 @@
     if (recipe.transparent >= 0)
         append (out, { '!', 0xf9, 4, 1, 0, 0, recipe.transparent, 0 });
 
-    append (out, { ',', 0, 0, 0, 0, recipe.width & 0xff, recipe.width >> 8, recipe.height & 0xff, recipe.height >> 8,
+    append (out, { ',', recipe.left & 0xff, recipe.left >> 8, recipe.top & 0xff, recipe.top >> 8,
+                   recipe.width & 0xff, recipe.width >> 8, recipe.height & 0xff, recipe.height >> 8,
                    (recipe.localPalette ? 0x80 | (bits - 1) : 0) | (recipe.interlaced ? 0x40 : 0) });
     if (recipe.localPalette)
         appendPalette (out, bits, true);
@@ -202,7 +211,26 @@
         out.push_back ((juce::uint8) length);
         out.insert (out.end(), data.begin() + (long) start, data.begin() + (long) (start + length));
     }
-    append (out, { 0, ';' });
+    // An empty sub-block ends the image's data.
+    append (out, { 0 });
+}
+
+std::vector<juce::uint8> makeGif (const GifRecipe& recipe)
+{
+    std::vector<juce::uint8> out { 'G', 'I', 'F', '8', '9', 'a' };
+    const auto bits = recipe.colourBits;
+    const auto screenWidth = juce::jmax (recipe.screenWidth, recipe.left + recipe.width);
+    const auto screenHeight = juce::jmax (recipe.screenHeight, recipe.top + recipe.height);
+    // Sizes are two bytes, low byte first. The flag byte announces a global palette and holds its
+    // size as bits - 1, so 5 bits give 0x84 and 32 entries.
+    append (out, { screenWidth & 0xff, screenWidth >> 8, screenHeight & 0xff, screenHeight >> 8, 0x80 | (bits - 1), 0, 0 });
+    appendPalette (out, bits, false);
+
+    appendImage (out, recipe);
+    for (const auto& frame : recipe.laterFrames)
+        appendImage (out, frame);
+
+    append (out, { ';' });
     return out;
 }
 
@@ -257,6 +285,26 @@
     mixed.interlaced = true;
     mixed.transparent = 0;
     mixed.strayBytesAndComment = true;
+
+    // An image inside a larger screen; its left edge needs both bytes of the position.
+    auto& placed = add (21, 14, 4, 10, 2);
+    placed.left = 300;
+    placed.top = 7;
+    placed.screenWidth = 400;
+    placed.screenHeight = 60;
+
+    // The later image differs from the first in size, palette and transparency, so a decoder that
+    // takes any of these from it gives a wrong result.
+    auto later = makeRecipe (33, 25, 4, 13, 2);
+    later.localPalette = true;
+    later.transparent = 5;
+
+    auto& animated = add (26, 18, 4, 12, 2);
+    animated.left = 4;
+    animated.top = 3;
+    animated.screenWidth = 40;
+    animated.screenHeight = 30;
+    animated.laterFrames.push_back (later);
     return all;
 }
 
@@ -266,6 +314,24 @@
     // returns.
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     return juce::GIFImageFormat().decodeImage (stream);
+}
+
+// Compares with the recipe's own image; its screen and laterFrames must leave no trace.
+void expectRecipePixels (const juce::Image& image, const GifRecipe& recipe)
+{
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.hasAlphaChannel(), recipe.transparent >= 0);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (recipe.width, recipe.height));
+
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = 0; x < recipe.width; ++x)
+        {
+            const auto index = (int) recipe.indices[(size_t) (y * recipe.width + x)];
+            // A transparent pixel must come back as fully transparent black, not as its palette
+            // colour with the alpha removed.
+            const auto expected = index == recipe.transparent ? juce::Colour() : paletteColour (index, recipe.localPalette);
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
+        }
 }
 
 void expectSamePixels (const juce::Image& ours, const juce::Image& theirs)
@@ -307,21 +373,7 @@
     {
         SCOPED_TRACE (juce::String (recipe.width) + " x " + juce::String (recipe.height));
         const auto bytes = makeGif (recipe);
-        const auto image = vexmora::decodeImage (bytes.data(), bytes.size());
-
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.hasAlphaChannel(), recipe.transparent >= 0);
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (recipe.width, recipe.height));
-
-        for (int y = 0; y < recipe.height; ++y)
-            for (int x = 0; x < recipe.width; ++x)
-            {
-                const auto index = (int) recipe.indices[(size_t) (y * recipe.width + x)];
-                // A transparent pixel must come back as fully transparent black, not as its
-                // palette colour with the alpha removed.
-                const auto expected = index == recipe.transparent ? juce::Colour() : paletteColour (index, recipe.localPalette);
-                ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
-            }
+        expectRecipePixels (vexmora::decodeImage (bytes.data(), bytes.size()), recipe);
     }
 }
 
@@ -391,6 +443,37 @@
     }
 }
 
+TEST (GifDecoding, DamageAfterTheFirstImageLeavesItWhole)
+{
+    auto recipe = makeRecipe (24, 16, 4, 14, 2);
+    // Up to its trailer byte, the file with one image is also the beginning of the file with two.
+    const auto firstImageEnd = makeGif (recipe).size() - 1;
+
+    auto later = makeRecipe (10, 8, 4, 15, 2);
+    later.left = 5;
+    later.top = 4;
+    later.localPalette = true;
+    later.transparent = 0;
+    recipe.laterFrames.push_back (later);
+    const auto bytes = makeGif (recipe);
+
+    for (size_t length = firstImageEnd; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + juce::String ((int) length));
+        expectRecipePixels (vexmora::decodeImage (bytes.data(), length), recipe);
+    }
+
+    juce::Random random (6);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE ("noise, round " + juce::String (round));
+        auto noisy = bytes;
+        for (size_t i = firstImageEnd; i < noisy.size(); ++i)
+            noisy[i] = (juce::uint8) random.nextInt (256);
+        expectRecipePixels (vexmora::decodeImage (noisy.data(), noisy.size()), recipe);
+    }
+}
+
 // The framework's GIF reader reads two bytes before its buffer on every file (harmless, but
 // undefined), so this suite stays out of the sanitizer run.
 TEST (GifDecodingAgainstFramework, WellFormedFilesGiveTheFrameworkReadersPixels)
